A colour tile does not say which step of a ramp its colour is. The ramp tile prints a colour text but not which entry it belongs to, and an alias of one ramp entry shows the reference line and a fill, so aliases of two steps of the same ramp differ only by colour. Show the step as its position counted from 1 and the ramp's length, like "5/9": on the ramp tile at the leading edge of the colour-space row, and on an alias of one ramp entry on its own line below the reference. Show no step if the entry is not in the ramp. Other alias tiles stay as they are.

The ramp tile takes its fill from `middle`, and the colour text in its rows is formatted from that same fill. Besides its name, the only other text about the ramp is the colour-space row. The strip at the bottom shows the ramp's colours, but nothing ties the printed value to one of them. Somebody who reads the value cannot tell whether it is the fifth colour of nine or the second of four.

The alias tile has the stronger form of the same gap. Its strip is filled only when the referenced item has a set and `index` is absent. With an index, the rows are the item name, the reference line, a spacer and an empty strip. Two aliases that pick different entries of one ramp therefore print the same reference line, and only their own names and fills tell them apart. For neighbouring steps of a smooth ramp the fills are hard to distinguish by eye.

I want both tiles to use one notation, so a small helper, `rampStepText`, takes a ramp and a zero-based index and returns the position and the length joined by a slash. It builds both numbers with `displayableCount`, which is declared for exact counts in the same digits as the other numbers on the tiles. The slash form needs no translated word, which matters because the colour-space name next to it is already localised.

I considered showing the entry's name instead of its position. Ramp entries do carry names, but a name does not say how long the ramp is, and it need not say where in the ramp the entry sits. References into a ramp are stored as an identifier and an index, so the position is also the thing that the alias actually picks. A position is short as well, which suits a row shared with the colour-space name.

On the ramp tile I need the index of the middle entry, but `middleColor()` returns only the entry. Calculating the middle from the length would repeat a rule that belongs to the set, and the two could drift apart. Instead, `indexOfEntry` searches `colors()` for the same shared pointer, so the label refers to the entry that supplies the fill. If `middle` is null, or the pointer is not in the list, the result is absent and no step is shown. A missing `colorSet` ends the same way, because the lookup is skipped.

For placement on the ramp tile I use the existing colour-space row. That tile already stacks a name, a colour text, a space row and a strip, so another row would take height from the strip. `stepAndSpaceRow` puts the step in front of `colorSpaceRow(space)` in an `HStack`, and the space name should stay at the trailing edge because its own row still takes the remaining width. Both texts use the callout font through `calloutText`, so the row should be no taller than before. Without a step the function returns the plain space row.

On the alias tile the step gets its own line under the reference line. There is room for it, because the strip is empty whenever an index is present. I append that row only when there is a step, and do not pass an `EmptyView()` in its place, because I would have to check whether an empty child still costs row spacing. An alias of a whole ramp, of a single colour or of nothing therefore keeps its four rows in the same order.

Take a ramp of nine entries whose middle entry is at index 4, with a set in Display P3. Today the space row of its tile reads only "Display P3". Afterwards it reads "5/9" at the leading edge and "Display P3" at the trailing edge. An alias of the entry at index 6 of that ramp shows just its name and the reference line today. Afterwards it also shows "7/9" below the reference line.

The index needs a range check, since a ramp can become shorter than a stored reference expects. `rampStepText` accepts only indices from 0 up to, but not including, the number of entries. Index 9 on the nine-entry ramp gives no step, because "10/9" would describe an entry that does not exist. A ramp with one entry gives "1/1" on its tile, which is correct even though `stripGrid(strip, 2)` draws nothing for it. The length counts every entry in `colors()`, including a null one, because an index counts those too.

The alias code now holds the referenced set in a local `ramp`, since both the strip and the step depend on it. An index on a reference without a set gives neither. The comment that says such an alias shows only the entry's fill becomes false, so it has to change, and the file's opening comment has to mention the step and the tag `rampStep` that the new texts carry.

Tests should look up the `rampStep` tag and pin down "5/9" on the nine-entry ramp tile, with the `colorSpace` text still present and unchanged. For aliases they should cover index 0, the last index and an index equal to the length, where the tag must be absent. A whole-ramp alias should still have its strip and no step, and a ramp tile without a set should have no step either. Any stored picture of a ramp tile, or of an alias to one entry, would need renewing, because the extra text is visible there.

@@ -3,9 +3,18 @@
  * display variant for the tile's ColorSource and falls back to clear sRGB when the item, the
  * colour or the reference is missing. It fills a swatch over the checkerboard with that colour and
  * stacks the name, colour text and colour-space rows above it. The rows use the overlay text
- * colour chosen for that fill. Texts and swatches carry the tags colorText, colorSpace and swatch.
+ * colour chosen for that fill. The ramp tile and the tile of an alias to one ramp entry also name
+ * the step their colour is, as in "5/9". Texts and swatches carry the tags colorText, colorSpace,
+ * rampStep and swatch.
  */
 #include "TavloPreviewer/tiles/ColorTiles.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MerrinColorUtils/ColorSpace.h"
 #include "TavloData/MerrinColorAlias.h"
@@ -26,6 +35,30 @@
 
 View colorSpaceRow(mcu::ColorSpace space) {
   return trailingRow(calloutText(mcu::localizedName(space), "colorSpace"));
+}
+
+// The position of entry `index` counted from 1 and the ramp's length, as in "5/9". Absent when the
+// ramp has no such entry. Null entries count, because an index counts them too.
+std::optional<std::string> rampStepText(const MerrinColorSet& ramp, std::int64_t index) {
+  const auto count = static_cast<std::int64_t>(ramp.colors().size());
+  if (index < 0 || index >= count) return std::nullopt;
+  return displayableCount(index + 1) + "/" + displayableCount(count);
+}
+
+// Finds the very object, not an equal colour. Absent for a null entry or one of another ramp.
+std::optional<std::int64_t> indexOfEntry(const MerrinColorSet& ramp,
+                                         const std::shared_ptr<ThemeableColor>& entry) {
+  const auto& colors = ramp.colors();
+  const auto found = std::find(colors.begin(), colors.end(), entry);
+  if (!entry || found == colors.end()) return std::nullopt;
+  return static_cast<std::int64_t>(found - colors.begin());
+}
+
+// The step at the leading edge of the colour-space row; without a step the plain space row.
+View stepAndSpaceRow(const std::optional<std::string>& step, mcu::ColorSpace space) {
+  View spaceRow = colorSpaceRow(space);
+  if (!step) return spaceRow;
+  return HStack({calloutText(*step, "rampStep"), spaceRow});
 }
 
 // Null entries are skipped, so the result can be shorter than the input; the order is kept.
@@ -57,6 +90,11 @@
   const mcu::PlatformColor fill =
       middle ? middle->displayVariantFor(colorSource) : mcu::PlatformColor::sRGBClear();
   const mcu::ColorSpace space = colorSet ? colorSet->colorSpace() : mcu::ColorSpace::sRGB;
+  // The fill and the colour text are the middle entry's, so the step names that entry.
+  const std::optional<std::int64_t> middleIndex =
+      colorSet ? indexOfEntry(*colorSet, middle) : std::nullopt;
+  const std::optional<std::string> step =
+      middleIndex ? rampStepText(*colorSet, *middleIndex) : std::nullopt;
   // A missing set gives an empty strip. The colour text below is formatted in the fill's own space
   // (tileColorSpaceOf), while the space row names the set's space, so the two can differ.
   std::vector<mcu::PlatformColor> strip =
@@ -64,7 +102,7 @@
   // A strip needs two colours before it says anything a single fill does not.
   View rows = tileRows({itemNameRow(item),
                         calloutText(tileColorText(fill, colorFormat, tileColorSpaceOf(fill)), "colorText"),
-                        colorSpaceRow(space), Spacer(), stripGrid(strip, 2)});
+                        stepAndSpaceRow(step, space), Spacer(), stripGrid(strip, 2)});
   // The fill is clipped to a shape rounded only at its bottom corners, using the tile's
   // cornerRadius.
   View background = checkerboardBackground(
@@ -89,12 +127,21 @@
 
   // An alias of a whole ramp shows the ramp; one colour is enough here.
   View strip = EmptyView();
+  std::optional<std::string> step;
   // The strip needs both an accepted set and no index; an alias that picks one entry of a ramp
-  // shows only that entry's fill.
-  if (referenced && referenced->colorSet() && !index)
-    strip = stripGrid(displayVariants(referenced->colorSet()->colors(), colorSource), 1);
+  // shows that entry's fill and names its step instead.
+  const std::shared_ptr<MerrinColorSet> ramp = referenced ? referenced->colorSet() : nullptr;
+  if (ramp && !index)
+    strip = stripGrid(displayVariants(ramp->colors(), colorSource), 1);
+  else if (ramp)
+    step = rampStepText(*ramp, *index);
 
-  View rows = tileRows({itemNameRow(item), referenceLineView(referenced, textColor), Spacer(), strip});
+  std::vector<View> lines{itemNameRow(item), referenceLineView(referenced, textColor)};
+  // Added only when there is a step, so the rows of the other aliases stay as they are.
+  if (step) lines.push_back(calloutText(*step, "rampStep"));
+  lines.push_back(Spacer());
+  lines.push_back(strip);
+  View rows = tileRows(std::move(lines));
   return tileFrame(checkerboardBackground(ColorView(fill).tagged("swatch")), rows, textColor, itemHeight,
                    cornerRadius);
 }
